If the "Select context" dialog is hidden before its tree build has run, or if the icons fail to load, the "Please wait" row stays in the tree. The next show then takes the tree as already built and can wait forever. Reopening the dialog should build the tree again.

FormShow adds the "Please wait" row and starts Timer1 only when TV2 has no top-level items. That works as long as each placeholder is eventually replaced by the real tree, but two exits break this. FormHide stops Timer1 and leaves the row in place, so a dialog closed before the tick keeps a tree of one row. Timer1Timer returns early when InitIcons gives a non-zero code, before it reaches the code that drops the row. In both cases the next FormShow sees a count of 1 and does not start the timer.

Take a context that is set and a tree that is empty. The first show makes topLevelItemCount() 1 and starts Timer1, and Cancel comes before the tick. Under the present lines the count is still 1 at the second show, so the condition is false and "Please wait" stays. Under the new lines FormHide finds Timer1 active, stops it and clears the tree, so the second show sees 0 and schedules the build. If InitIcons returns -1, the row is likewise gone before the dialog ends with mrCancel, so a later show can try the icons again. Callers such as the login code clear the class filter, which probably empties the tree and hides the problem there, but the dialog should not depend on that.

I could let FormShow check whether the first row is a placeholder, but then an item count of 0 would no longer be the one sign that a build is needed. I prefer to remove the row where the build is abandoned. In FormHide an active Timer1 means precisely that the build is still pending, so a finished tree is kept across a hide as before. In the failure branch the timer is already stopped, so FormHide cannot recognise that case and the branch has to clear the tree itself. I leave the row up while the icons load, because that is when it is useful. The comment in FormShow about the placeholder blocking a second show also has to change.

A test should show and hide the form before the tick, show it again, and expect Timer1 to be active and the tree to be built after the tick. A second test should make the icon load fail with a harmless end-program callback and expect an empty TV2 afterwards. A third should hide the form after a successful build and check that the same nodes are still there.

@@ -260,8 +260,9 @@
     }
     // Prefixes the tree name to the current title; FormHide empties the title again.
     setWindowTitle(ToQt(treeName_) + QStringLiteral(": ") + windowTitle());
-    // Only an empty tree is rebuilt. A tree kept from the previous show reappears as it was, and
-    // the placeholder row stops a second show from restarting the timer.
+    // Only an empty tree is rebuilt. A tree kept from the previous show reappears as it was. The
+    // placeholder row must not outlive its show, or the next one would take it for a built tree:
+    // FormHide drops it while the build is pending, and Timer1Timer drops it in every other case.
     if (TV2->topLevelItemCount() == 0) {
         TV2->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Please wait")}));
         Timer1->start();
@@ -272,7 +273,12 @@
 
 void TcForm::FormHide() {
     setWindowTitle(QString());
-    Timer1->stop();
+    // An active timer means that the tree was never built and holds just the "Please wait" row.
+    // Without that row the next show starts the build again; a built tree is kept.
+    if (Timer1->isActive()) {
+        Timer1->stop();
+        ClearTree();
+    }
     lv->hide();
 }
 
@@ -280,6 +286,9 @@
     BusyCursor busy;
     Timer1->stop();
     if (InitIcons() != 0) {
+        // The timer is stopped already, so FormHide would leave the "Please wait" row; without it
+        // a later show tries the icons again.
+        ClearTree();
         setModalResult(mrCancel); // the program is ending
         return;
     }
